On Windows, a name in a double-byte code page such as 932 can hold a lead byte that makes no character with what follows it. `CodePageToUtf8` replaces that lead byte with the default character, so `Utf8ToCodePage` returns a different name. `codepage.h` promises that such a byte survives the round trip.

Please make it survive on Windows too, including at the end of the text, using the U+F780-U+F7FF form that POSIX uses. `Utf8ToCodePage` should then turn those characters back into lead bytes instead of '?'. Code pages that assign those characters themselves keep today's result, as do `SystemToUtf8` and `SystemFromUtf8`.

`CodePageToUtf8` goes through `ThroughWide` with `FromCodePage`, which is a plain `MultiByteToWideChar` call with flags 0. With those flags the system does not report a lead byte that makes no character with the byte after it. It writes the code page's default character and carries on, so by the time the text is UTF-16 the original byte is gone. `Utf8ToCodePage` then has nothing to restore, however careful it is about best fits.

The header separates two kinds of conversion. `SystemToUtf8` and `SystemFromUtf8` carry text as the system does, and there the loss is documented and wanted. `CodePageToUtf8` and `Utf8ToCodePage` are for names, and the header says that a broken lead byte survives a round trip, with U+F780-U+F7FF named as the form on POSIX. On Windows both kinds read code page text with the same `FromCodePage`, so the name conversions inherit a loss that is only meant for the other pair.

Take the bytes 0x81 0x20 under code page 932. A space is not a valid trail byte, so the present lines produce U+30FB, which is E3 83 BB in UTF-8, and `Utf8ToCodePage` turns that into 0x81 0x45. The name has changed and nothing signalled it. With the new reader the first byte becomes U+F781 and the space is read on its own, which gives EF 9E 81 20. Going back, U+F781 becomes 0x81 again, the space follows, and the result is 0x81 0x20.

A well-formed text has to come out as before. For 0x61 0x81 0x40 the reader steps over the letter, finds that 0x81 0x40 converts under `MB_ERR_INVALID_CHARS`, and steps over both bytes. No lone lead byte turns up, so the whole text goes to `FromCodePage` in one call, and the answer is still 61 E3 80 80. In a code page without lead bytes the loop only advances to the end, and the same single call follows.

I let the system decide what makes a character instead of writing down trail byte ranges. A range table would be right for 932 only, and it would also miss pairs whose trail byte is in range but which have no character assigned. The cost is one extra `MultiByteToWideChar` call for each double-byte character. These texts are names, so they are short and I accept that.

After a lone lead byte the reader continues at the very next byte and does not skip it. That matters because the following byte may be an ordinary letter or may start a valid pair itself. Each byte then either belongs to a stretch that the system converts or is stored by itself, so the broken byte goes back exactly where it stood. A lead byte at the very end has no partner at all, and it takes the same path because the pair test first checks that `i + 1` is still below `inLen`.

The private-use characters need one precaution. Windows can run with double-byte code pages other than 932, and some of them probably assign their own user-defined characters in the same part of Unicode. If U+F7xx already means something there, using it for a byte would confuse two different texts. `LoneLead` therefore asks `WideCharToMultiByte` whether the code page lacks the character, through the used-default output, and answers 0 when it does not. Both directions call the same helper, so they cannot disagree about which characters stand for bytes. Where it answers 0, the reader leaves the lead byte inside the stretch given to the system, and the result is today's.

The way back cannot be expressed as a code page and a flags value, which is all that `ThroughWide` accepts for its output side. I could post-process the bytes, but the '?' that replaces U+F781 looks the same as a real question mark by then. It is cleaner to make the output side a function, as the input side already is. `ThroughWide` then takes `fromWide` next to `toWide`, and the three plain cases become small functions around the same `WideCharToMultiByte` calls, with the same code pages and flags as now. The remark about the yen sign moves to `ToCodePage`, where `WC_NO_BEST_FIT_CHARS` now stands.

`ThroughWide` calls the output function twice, first with a null `out` to learn the size and then to write. `ToCodePageKeepingLeads` has to count the same bytes both times, so it adds one for each restored lead byte whether or not it stores it. The existing comparison of `need` with `outCap` still guards the second call. On the input side the reader answers `inLen` when `w` is null, as the registry reader does, because a text never has more characters than bytes. The second call returns the true count, which `ThroughWide` already takes over.

One visible effect goes beyond the round trip. UTF-8 text from elsewhere that contains U+F781 gives '?' under 932 today and will give the byte 0x81. If such a character is followed by, say, an at sign, the two resulting bytes read as one double-byte character afterwards. `CodePageToUtf8` never produces that sequence, since it would have read the pair as a character, so I see it as the price of having a stored form at all. Callers may also need a little more room: the example above takes four UTF-8 bytes instead of three, and the size query reports that.

A test should run where `CodePage()` is 932 and pin the round trip of 0x81 0x20, of a lone 0x81 at the end, and of a broken lead byte between two valid pairs. It should also check that the size query matches the bytes written, and that a yen sign still becomes '?'. Finally, `SystemToUtf8` with `TextBoundary::General` should still give U+30FB for 0x81 0x20, because that function keeps `FromCodePage`.

@@ -30,9 +30,10 @@
   return (static_cast<unsigned char>(buf[0]) << 8) | static_cast<unsigned char>(buf[1]);
 }
 
-// Text through UTF-16: `in` is read by `toWide`, and the result written in `to`.
-int ThroughWide(int (*toWide)(const char*, int, WCHAR*, int), UINT to, DWORD flags, const char* in,
-                int inLen, char* out, int outCap) {
+// Text through UTF-16: `in` is read by `toWide`, and the result written by `fromWide`.
+int ThroughWide(int (*toWide)(const char*, int, WCHAR*, int),
+                int (*fromWide)(const WCHAR*, int, char*, int), const char* in, int inLen,
+                char* out, int outCap) {
   if (inLen == 0) {
     if (out && outCap > 0) out[0] = '\0';
     return 0;
@@ -42,13 +43,13 @@
   WCHAR* w = static_cast<WCHAR*>(::HeapAlloc(GetProcessHeap(), 0, wide * sizeof(WCHAR)));
   if (!w) return -1;
   wide = toWide(in, inLen, w, wide);
-  int need = wide > 0 ? WideCharToMultiByte(to, flags, w, wide, nullptr, 0, nullptr, nullptr) : -1;
+  int need = wide > 0 ? fromWide(w, wide, nullptr, 0) : -1;
   int result = need;
   if (out && need >= 0) {
     if (need > outCap) {
       result = -1;
     } else {
-      WideCharToMultiByte(to, flags, w, wide, out, outCap, nullptr, nullptr);
+      fromWide(w, wide, out, outCap);
       if (need < outCap) out[need] = '\0';
     }
   }
@@ -58,6 +59,45 @@
 
 int FromCodePage(const char* in, int inLen, WCHAR* w, int cap) {
   return MultiByteToWideChar(CP_ACP, 0, in, inLen, w, cap);
+}
+
+// The private-use character that stands for the lead byte `b` when it makes no character, or 0
+// when `b` is no lead byte or the code page has that private-use character itself.
+WCHAR LoneLead(unsigned char b) {
+  if (!IsDBCSLeadByte(b)) return 0;
+  const WCHAR w = static_cast<WCHAR>(0xF700 | b);
+  char buf[2];
+  BOOL lacks = FALSE;
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &w, 1, buf, 2, nullptr, &lacks);
+  return lacks ? w : L'\0';
+}
+
+// As FromCodePage, but a lead byte that makes no character becomes its LoneLead.
+int FromCodePageKeepingLeads(const char* in, int inLen, WCHAR* w, int cap) {
+  // Never more characters than bytes.
+  if (!w) return inLen;
+  int n = 0;
+  int run = 0;  // Start of the bytes left to FromCodePage.
+  for (int i = 0; i < inLen;) {
+    const unsigned char b = static_cast<unsigned char>(in[i]);
+    if (!IsDBCSLeadByte(b)) {
+      ++i;
+      continue;
+    }
+    WCHAR pair;
+    const bool whole = i + 1 < inLen && MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, in + i,
+                                                            2, &pair, 1) == 1;
+    const WCHAR lone = whole ? L'\0' : LoneLead(b);
+    if (!lone) {
+      i += 2;
+      continue;
+    }
+    if (i > run) n += FromCodePage(in + run, i - run, w + n, cap - n);
+    w[n++] = lone;
+    run = ++i;
+  }
+  if (inLen > run) n += FromCodePage(in + run, inLen - run, w + n, cap - n);
+  return n;
 }
 
 int FromUtf8(const char* in, int inLen, WCHAR* w, int cap) {
@@ -80,27 +120,55 @@
   }
   return static_cast<int>(bytes / sizeof(WCHAR));
 }
+
+int ToUtf8(const WCHAR* w, int wide, char* out, int cap) {
+  return WideCharToMultiByte(CP_UTF8, 0, w, wide, out, cap, nullptr, nullptr);
+}
+
+int ToCodePageBestFit(const WCHAR* w, int wide, char* out, int cap) {
+  return WideCharToMultiByte(CP_ACP, 0, w, wide, out, cap, nullptr, nullptr);
+}
+
+// Without the best fits, which turn the yen sign into a backslash.
+int ToCodePage(const WCHAR* w, int wide, char* out, int cap) {
+  return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w, wide, out, cap, nullptr, nullptr);
+}
+
+// As ToCodePage, but each LoneLead becomes its byte again. With `out` null, only counts.
+int ToCodePageKeepingLeads(const WCHAR* w, int wide, char* out, int cap) {
+  int n = 0;
+  int run = 0;  // Start of the characters left to ToCodePage.
+  for (int i = 0; i < wide; ++i) {
+    const unsigned char b = static_cast<unsigned char>(w[i] & 0xFF);
+    if ((w[i] & 0xFF00) != 0xF700 || LoneLead(b) != w[i]) continue;
+    if (i > run) n += ToCodePage(w + run, i - run, out ? out + n : nullptr, out ? cap - n : 0);
+    if (out) out[n] = static_cast<char>(b);
+    ++n;
+    run = i + 1;
+  }
+  if (wide > run) n += ToCodePage(w + run, wide - run, out ? out + n : nullptr, out ? cap - n : 0);
+  return n;
+}
 }  // namespace
 
 unsigned CharToUpper(unsigned ch) { return MapCase(ch, true); }
 unsigned CharToLower(unsigned ch) { return MapCase(ch, false); }
 
 int CodePageToUtf8(const char* in, int inLen, char* out, int outCap) {
-  return ThroughWide(FromCodePage, CP_UTF8, 0, in, inLen, out, outCap);
+  return ThroughWide(FromCodePageKeepingLeads, ToUtf8, in, inLen, out, outCap);
 }
 
-// Without the best fits, which turn the yen sign into a backslash.
 int Utf8ToCodePage(const char* in, int inLen, char* out, int outCap) {
-  return ThroughWide(FromUtf8, CP_ACP, WC_NO_BEST_FIT_CHARS, in, inLen, out, outCap);
+  return ThroughWide(FromUtf8, ToCodePageKeepingLeads, in, inLen, out, outCap);
 }
 
 int SystemToUtf8(TextBoundary where, const char* in, int inLen, char* out, int outCap) {
   return ThroughWide(where == TextBoundary::Registry ? FromCodePageAsRegistry : FromCodePage,
-                     CP_UTF8, 0, in, inLen, out, outCap);
+                     ToUtf8, in, inLen, out, outCap);
 }
 
 int SystemFromUtf8(const char* in, int inLen, char* out, int outCap) {
-  return ThroughWide(FromUtf8, CP_ACP, 0, in, inLen, out, outCap);
+  return ThroughWide(FromUtf8, ToCodePageBestFit, in, inLen, out, outCap);
 }
 
 }  // namespace plat
